The tests for the eliding label cover the ordinary cases of cutting a long path, but leave several edge cases of shortenable parts unchecked. Please cover:

- clearing the parts again;
- a path whose characters are escaped in the label's markup;
- a label at the least width it asks for;
- a short part and a fitting line beside a path that must be cut;
- parts named in a different order from the text.

A regression in any of these could hide the cause of a failure or cut text that had room. The label's behaviour and the existing checks should stay as they are.

The label's contract is more specific than the tests around it. Shortenable parts are named by the characters that are shown, without markup. Each part is cut where it next occurs after the one before, and only as far as its line needs. What still does not fit is cut at the line's end. The present checks pin the ordinary side of this: a path cut in the middle, a text that fits left whole, and two paths both cut. I want to pin the edges, where a plausible rewrite of the label could go wrong unnoticed.

The first gap is clearing. The first test starts without shortenable parts, sees the end cut, then names the path. Nothing there goes back to no parts. If the label ever began to remember a cut, the old middle cut could survive an empty list. The strongest check is that the same label at the same width shows exactly what it showed at the start, so I keep that first shown text in `endCut` and compare against it once the list is empty again. This is stricter than testing for a trailing ellipsis, because it also fixes how much of the text stays in view.

The second gap is escaping. The label text at the end of the first test is `failure.text` put straight into a font tag, which is safe because `DeepFailure` builds folder names such as `folder0`, where no character needs escaping. A folder with an ampersand is different: the markup has to hold `&amp;`, while the caller still names the part with a plain `&`. A search through the raw markup would miss that part, and the end would be cut instead of the path.

To build such a path I let `DeepFailure` take the folder name, with `folder` as the default. Calls without an argument still get `/folder0` up to `/folder11`, so their expectations keep their meaning. With `R&D` the path runs from `/media/recordings/R&D0` to `/R&D11/BARCLIP/00000012.dng`. A second helper would have repeated the loop and the failure wording only to change one word, so a parameter is the smaller choice.

The comment on `Failure` also needs attention. It speaks of a label as wide as the text would be with its path cut to a given number of characters, but the struct holds only a path and a text, and no width. Since the new case depends on the difference between shown characters and markup, I make the comment say that both members are as shown and that a test which wants markup adds it.

For the escaped case I take a quarter of the path's width away from the width of the whole text. That forces a cut but leaves about three quarters of the path. Since most of the kept characters come from the path's end, the last `R&D11` folder should stay in view. The shown text must therefore end with `/R&D11/BARCLIP/00000012.dng: No space left on device`, with one ellipsis and no `&amp;` in it. If the part were not found, the cause would be lost from the end and the check would fail.

The third gap is the narrowest label. The second test already goes down to the width of `DNG Write Failure /media/recordings`, where the path becomes a lone ellipsis and the end is cut as well. A layout may squeeze the label further, to its `minimumSizeHint`, which is meant to be no more than an ellipsis wide. I check that this width is less than `DNG Write Failure ` takes, that the label then reports itself elided, and that its shown text ends with an ellipsis. I do not pin an exact string there, since margins and rounding probably decide whether a character fits in front of it.

The fourth gap is about leaving things alone. The limit on kept characters applies to each part, so a part shorter than that limit has nothing to lose. I put `/A001.dng`, nine characters long, beside the deep path on one line, and a short line above them. Half of the deep path's width is missing, so a good part of that path can still be kept, and the limit should stay far above nine characters. The expected result is one ellipsis in total, with the first line and the short path intact and the cause in view.

The last gap is order. The third test expects two ellipses when both of its paths are cut. When the later path is named first, the search for the earlier one starts after it and finds nothing. I make the label narrower than the text by half of `second`, which that path can give up alone. The shown text must then hold `first` whole, followed by its semicolon, have one ellipsis instead of two, and still end with `.XML: No space left on device`.

I considered changing the label so that it finds parts in any order, but that would contradict its documented rule, and the same path may rightly be named more than once. Pinning the rule as it stands is the right scope here. It also tells a caller plainly that the order of the list matters.

Fonts differ between machines, so fixed pixel widths would make these tests fragile. I derive every new width from `QFontMetrics` of the label's own font or from the label's own size hint. Where I check the tail of a cut path, I ask for less than the width should allow. In the reversed case, for instance, I ask only for `.XML` and the cause.

Nothing in the label itself has to change, and the checks already in the tests keep their expectations. The new ones follow from the documented contract, so I expect them to hold, although they still have to be run. Where a failed check would otherwise say little, it prints the shown text, as the neighbouring checks do.

@@ -11,20 +11,20 @@
 const QChar cEllipsis(0x2026);
 const QString cCause = QStringLiteral(": No space left on device");
 
-// A failure text whose path is long, in a label as wide as the text would be with its path cut to the
-// characters given (the label's markup as the window gives it).
+// A failure text whose path is long, and that path: both as they are shown, without markup, which a test
+// that wants it adds (and escapes the text for).
 struct Failure
 {
     QString path;
     QString text;
 };
 
-Failure DeepFailure()
+Failure DeepFailure(const QString& folder = QStringLiteral("folder"))
 {
     QString path = QStringLiteral("/media/recordings");
     for (int i = 0; i < 12; ++i)
     {
-        path += QStringLiteral("/folder%1").arg(i);
+        path += QStringLiteral("/%1%2").arg(folder).arg(i);
     }
     path += QStringLiteral("/BARCLIP/00000012.dng");
     return {path, QStringLiteral("DNG Write Failure %1%2").arg(path, cCause)};
@@ -43,6 +43,7 @@
     ASSERT_TRUE(label.isElided());
     EXPECT_TRUE(label.shownText().endsWith(cEllipsis)) << label.shownText().toStdString();
     EXPECT_FALSE(label.shownText().contains(QStringLiteral("No space")));
+    const QString endCut = label.shownText();
 
     label.setShortenable({failure.path});
     EXPECT_EQ(label.shortenable(), QStringList{failure.path});
@@ -56,6 +57,27 @@
         << shown.toStdString();
     EXPECT_EQ(label.text(), QStringLiteral("<font color=\"#B53931\">%1</font>").arg(failure.text))
         << "the text itself is whole";
+
+    // With the parts cleared again the end is cut, just as before they were named.
+    label.setShortenable({});
+    EXPECT_TRUE(label.shortenable().isEmpty());
+    EXPECT_EQ(label.shownText(), endCut);
+}
+
+TEST(EkvElidedLabel, APartIsFoundByItsShownCharactersWhenTheMarkupEscapesThem)
+{
+    const Failure failure = DeepFailure(QStringLiteral("R&D"));
+    EkvElidedLabel label(
+        QStringLiteral("<font color=\"#B53931\">%1</font>").arg(failure.text.toHtmlEscaped()));
+    label.setShortenable({failure.path});
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(failure.text) - metrics.horizontalAdvance(failure.path) / 4, 20);
+
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/R&D11/BARCLIP/00000012.dng") + cCause))
+        << shown.toStdString();
+    EXPECT_EQ(shown.count(cEllipsis), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("&amp;"))) << shown.toStdString();
 }
 
 TEST(EkvElidedLabel, WhenTheShortestPartsStillDoNotFitTheEndIsCutToo)
@@ -72,6 +94,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("DNG Write Failure ") + cEllipsis)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(cEllipsis)) << shown.toStdString();
 
+    // The least width the label asks for is less than the text's first words take: it is cut there too.
+    EXPECT_LT(label.minimumSizeHint().width(),
+              metrics.horizontalAdvance(QStringLiteral("DNG Write Failure ")));
+    label.resize(label.minimumSizeHint().width(), 20);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().endsWith(cEllipsis)) << label.shownText().toStdString();
+
     // Room for the cause but not for any of the path: the cause stays in view.
     label.resize(metrics.horizontalAdvance(QStringLiteral("DNG Write Failure ") + cEllipsis + cCause) + 2,
                  20);
@@ -81,6 +110,23 @@
     label.resize(metrics.horizontalAdvance(failure.text) + 10, 20);
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.shownText(), failure.text);
+}
+
+TEST(EkvElidedLabel, AShortPartAndALineThatFitsAreLeftWholeBesideAPathThatIsCut)
+{
+    const Failure failure = DeepFailure();
+    const QString line = QStringLiteral("Can't Copy /A001.dng; ") + failure.text;
+    EkvElidedLabel label(QStringLiteral("Recording Stopped\n") + line);
+    label.setShortenable({QStringLiteral("/A001.dng"), failure.path});
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(line) - metrics.horizontalAdvance(failure.path) / 2, 20);
+
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Recording Stopped"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Can't Copy /A001.dng; DNG Write Failure /")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/00000012.dng") + cCause)) << shown.toStdString();
+    EXPECT_EQ(shown.count(cEllipsis), 1) << shown.toStdString();
 }
 
 TEST(EkvElidedLabel, PartsAreCutWhereTheyNextOccurAndPartsNotInTheTextAreLeft)
@@ -101,5 +147,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("A001/00000001.RMF; Can't Write /"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("A001/CLIPINFO.XML: No space left on device")))
         << shown.toStdString();
+
+    // Named in the reverse order, the first path does not occur after the second: it is left whole, and
+    // the second alone is cut.
+    label.setShortenable({second, first});
+    label.resize(metrics.horizontalAdvance(text) - metrics.horizontalAdvance(second) / 2, 20);
+    const QString reversed = label.shownText();
+    EXPECT_TRUE(reversed.contains(first + QLatin1Char(';'))) << reversed.toStdString();
+    EXPECT_EQ(reversed.count(cEllipsis), 1) << reversed.toStdString();
+    EXPECT_TRUE(reversed.endsWith(QStringLiteral(".XML") + cCause)) << reversed.toStdString();
 }
 } // namespace
